On the desktop, an address goes to xdg-open and nowhere else. If xdg-open is not installed, or starts and then gives up, the player taps a link and nothing happens. In the second case the log does not mention it either.

Opening an address should fall back to the other usual desktop openers when one cannot be run or quickly reports failure. A page that did open must not open again when its browser closes later. If every suitable opener gives up, an error naming the address should be logged by the next attempt to open one in the same run.

SystemOpen knows a single program. It calls posix_spawnp for xdg-open, logs an error if that call fails, and otherwise starts a detached thread that loops on waitpid until the child is reaped. The status that waitpid fills in is never read, so an xdg-open that exits with a failure code looks the same as one that succeeded.

Two situations therefore leave the player with nothing. Either xdg-open is missing, which is at least logged, or it runs but finds no handler and exits with a nonzero code, which leaves no trace. The second is the worse one, because someone reading the log has no reason to suspect the link.

The fix is an ordered table of openers. xdg-open stays first, so a desktop where it works behaves as it does now. Next comes gio with its open verb, and last x-www-browser. The last one is a browser and not a dispatcher, so it only makes sense for web addresses. IOSTrackingReminderPanel passes app-settings: to OpenURL, and handing that to a browser would only show an error page, so the table marks x-www-browser as web only.

StartOpener walks the table from a given index, skips entries that do not suit the address, and returns the pid of the first program that starts together with the index to continue from. The first call stays on the caller's thread. If nothing in the table can be started, the existing error is still logged at once with its present text, which remains true because xdg-open is among the programs that could not be run. The arguments still go directly to posix_spawnp without a shell, so the address remains one argument.

The waiting thread is the natural place to continue, since it already learns when the child ends. It now asks OpenerFailed about the child, and while the answer is yes it starts the next suitable opener and waits for that one. Waiting on the caller's thread instead would be simpler to read, but the existing comment rightly says that xdg-open may linger after handing over to a browser, and the game would freeze for that long.

That lingering also makes the exit code alone a poor test. If xdg-open stays in the foreground with the browser and the browser ends badly an hour later, the code is nonzero although the player has long since read the page. Starting gio at that point would open the page a second time out of nowhere. OpenerFailed therefore counts a nonzero exit only within kOpenerGrace, which is five seconds from the moment it begins to wait. A child killed by a signal does not count either, because someone probably ended it on purpose, and neither does a waitpid that fails for a reason other than EINTR, since then there is no status to judge.

Take an https address on a machine where xdg-open exits with code 3 after a fraction of a second. Under the present lines the thread reaps the child, drops the 3 and ends. Under the new lines OpenerFailed returns true, StartOpener continues at index 1 and runs gio with open and the address. If gio exits with 0, the loop stops and the thread ends. If xdg-open exits with the same 3 after an hour, OpenerFailed returns false and nothing else is started.

Now take app-settings: on the same machine, with a gio that also exits nonzero straight away. StartOpener is called with index 2, skips x-www-browser because the address is not a web one, and returns a pid of -1. The address then goes onto a list of failures. An https address would have had one more try there, and would reach the list only if x-www-browser could not be started or also failed within the five seconds.

I do not log from the waiting thread. Whether Log may be called from several threads at once still has to be checked, and its capture interface hands out a reference to its lines, which suggests it is probably meant for one thread. So the thread stores the address under a mutex, and the next OpenURL call takes the list and writes one error per address on its own thread. The cost is that a failure after the last address of a session is never logged. I accept that, because the fallback is what helps the player and the error is only for whoever reads the log.

The list also has to survive the end of the program. The thread is detached, so it may still be waiting while static objects are destroyed, and reaching into the state behind A() at that point would be undefined behaviour. The list therefore lives in a shared_ptr that the thread copies when it starts. This also settles ResetRun: it installs a fresh list, so a thread left over from an earlier run writes to the old one, and its failure does not turn up as an error in the new run.

One risk remains in the retry. posix_spawnp now may read environ and search PATH from the waiting thread, which would race with a change to the environment on the main thread. The program probably sets nothing there while it runs, but this should be checked, above all in tests that swap PATH.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. With an xdg-open that exits 3, the gio script should receive open and the address as two arguments. With an xdg-open that exits 0, gio should never run. With both failing on app-settings:, a script named x-www-browser should stay unused, and the next OpenURL should log one error with the address. The existing unit test, which opens an address three times and expects true each time, should pass as it stands, because OpenURL only gains a call at its start.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -15,6 +19,12 @@
 namespace rungle {
 namespace {
 
+/// Addresses that no opener managed to open, left by the waiting threads for the next OpenURL to log.
+struct OpenFailures {
+    std::mutex mutex;
+    std::vector<std::string> urls;
+};
+
 struct AppState {
     std::function<void(const std::string&)> opener;
     std::vector<std::string> opened;
@@ -23,6 +33,8 @@
     std::map<std::string, std::string> sceneValues;
     bool headless = false;
     std::mt19937 rng{12345};
+    // Shared with the waiting threads, which may outlive this state at exit.
+    std::shared_ptr<OpenFailures> failures = std::make_shared<OpenFailures>();
 };
 
 AppState& A() {
@@ -36,21 +48,86 @@
     return false;
 }
 
+struct Opener {
+    const char* program;
+    const char* verb;  ///< an argument before the address; null for none
+    bool webOnly;      ///< a browser: of no use for app-settings: addresses
+};
+
+/// The desktop's openers, in the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+/// An opener that ends with an error later than this had opened the page: its browser was closed.
+constexpr std::chrono::seconds kOpenerGrace{5};
+
+struct StartedOpener {
+    pid_t pid = -1;   ///< -1 when no opener could be started
+    size_t next = 0;  ///< the index in kOpeners to go on from if this one fails
+};
+
+/// Starts the first opener from index `first` on that suits the address and can be run.
+StartedOpener StartOpener(const std::string& url, size_t first) {
+    const bool web = url.rfind("http", 0) == 0;
+    for (size_t i = first; i < std::size(kOpeners); ++i) {
+        const Opener& opener = kOpeners[i];
+        if (opener.webOnly && !web) continue;
+        // No shell: the address is one argument, whatever characters it holds.
+        const char* argv[] = {opener.program, url.c_str(), nullptr, nullptr};
+        if (opener.verb) {
+            argv[1] = opener.verb;
+            argv[2] = url.c_str();
+        }
+        pid_t pid;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+            return {pid, i + 1};
+    }
+    return {};
+}
+
+/// Waits for an opener to end and reaps it; true when it gave up on the address.
+bool OpenerFailed(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kOpenerGrace;
+}
+
 void SystemOpen(const std::string& url) {
-    // No shell: the address is one argument, whatever characters it holds.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    StartedOpener started = StartOpener(url, 0);
+    if (started.pid < 0) {
         Log::Error("app: cannot run xdg-open to open an address");
         return;
     }
-    // xdg-open may hand over to a browser and linger; a thread of its own waits for it, so the
-    // finished child is reaped at once instead of staying a zombie until the game exits.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // An opener may hand over to a browser and linger; a thread of its own waits for it, so the
+    // finished child is reaped at once instead of staying a zombie until the game exits. The
+    // thread also goes on to the next opener when one fails.
+    std::thread([url, started, failures = A().failures]() mutable {
+        while (OpenerFailed(started.pid)) {
+            started = StartOpener(url, started.next);
+            if (started.pid < 0) {
+                std::lock_guard<std::mutex> lock(failures->mutex);
+                failures->urls.push_back(url);
+                return;
+            }
         }
     }).detach();
+}
+
+/// Logs the addresses the waiting threads gave up on, on the caller's thread.
+void ReportFailedOpens() {
+    std::vector<std::string> urls;
+    {
+        std::lock_guard<std::mutex> lock(A().failures->mutex);
+        urls.swap(A().failures->urls);
+    }
+    for (const auto& url : urls) Log::Error(Format("app: no program could open %s", url.c_str()));
 }
 
 }  // namespace
@@ -63,6 +140,7 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
+    ReportFailedOpens();
     if (!AllowedUrl(url)) {
         Log::Error(Format("app: refused to open '%s' (only http, https and app-settings: addresses)", url.c_str()));
         return false;
@@ -93,7 +171,11 @@
 void Application::SetSceneValue(const std::string& name, const std::string& value) { A().sceneValues[name] = value; }
 bool Application::isHeadless() { return A().headless; }
 void Application::SetHeadless(bool headless) { A().headless = headless; }
-void Application::ResetRun() { A().opened.clear(); }
+void Application::ResetRun() {
+    A().opened.clear();
+    // A new list: a thread still waiting from an earlier run keeps writing to the old one.
+    A().failures = std::make_shared<OpenFailures>();
+}
 
 void Random::Seed(unsigned seed) { A().rng.seed(seed); }
 
